The balance check in balancesLinesAndReceipts walks the invoice records with its own loop, although columna already walks a dataset's records the same way. Have that walk written once in this test file, with balances still compared as numbers and existing text comparisons unchanged.

columna goes through a Dataset by index, from 0 up to recordCount(), and collects valueAt(i, campo) as strings. balancesLinesAndReceipts repeats that same walk for fac_balance, with its own accumulator and its own index. The only difference is the last step, where the test calls toDouble() and columna calls toString(). The loop exists because columna fixes its result type, so a caller that needs numbers cannot use it.

The shortest fix would be to call columna as it stands and compare the balances as text, but that would make the check depend on how a number is printed. The database can be SQLite or PostgreSQL, and a decimal column may read as 250 on one and as 250.00 on the other. A second helper that returns doubles would only move the duplicate loop. I prefer to let columna take the element type as a template parameter that defaults to QString. Calls that name no type still get a list of strings, and the balance check asks for double.

The values do not change. For the range 15/03/2025 to 17/03/2025, the present loop builds a QList<double> that is compared with 250, 0 and 0.11, and columna<double>(facturas, "fac_balance") builds the same list in the same order. For text, art_codigo still gives "A" and "B", because value<QString>() performs the same conversion as toString(). A null balance would also still read as 0, since value<double>() yields 0 for it, just as toDouble() does. In Qt 6, which this code appears to target, QStringList is QList<QString>, so the comparisons with QStringList keep matching types.

The facturas reference stays, because the test probably still uses it to move to another invoice. The opening comment says that columna flattens a field into strings, which stops being true in general, so it has to speak of a list instead. No new test case is needed: the balance comparison exercises the double form, and the art_codigo comparison exercises the default.

@@ -3,7 +3,7 @@
  * and the pending-invoices panel TFrameFacturasPendientes. Each test gets a fresh DataFixture
  * filled by init with clients, document types, invoices, invoice lines, receivables and one
  * applied receipt. busca drives the history panel through its edit fields and search button.
- * columna flattens one field of a dataset into strings, so comparisons check both the values and
+ * columna flattens one field of a dataset into a list, so comparisons check both the values and
  * their order.
  */
 #include "datafixture.h"
@@ -28,11 +28,13 @@
     std::unique_ptr<DataFixture> fx;
 
     // Walks the records by index in dataset order, independent of the current record.
-    static QStringList columna(Dataset &ds, const QString &campo)
+    // Each value is read as T: text, unless the caller names another type.
+    template<typename T = QString>
+    static QList<T> columna(Dataset &ds, const QString &campo)
     {
-        QStringList values;
+        QList<T> values;
         for (int i = 0; i < ds.recordCount(); ++i)
-            values << ds.valueAt(i, campo).toString();
+            values << ds.valueAt(i, campo).value<T>();
         return values;
     }
 
@@ -116,12 +118,9 @@
         // The date range 15/03 to 17/03 drops invoice 4 of 18/03 and keeps invoices 1, 2 and 3.
         busca(f, "12", "", "15/03/2025", "17/03/2025");
         Dataset &facturas = f.historico().qryfactura();
-        QList<double> balances;
-        for (int i = 0; i < facturas.recordCount(); ++i)
-            balances << facturas.valueAt(i, "fac_balance").toDouble();
         // Invoice 1 takes the 250 balance of its receivable, invoice 2 has no receivable and shows
         // 0, and invoice 3 shows 0.11.
-        QCOMPARE(balances, (QList<double>{250, 0, 0.11}));
+        QCOMPARE(columna<double>(facturas, "fac_balance"), (QList<double>{250, 0, 0.11}));
         // Lines come in item order: item 1 is A, even though it was inserted after item 2.
         QCOMPARE(columna(f.historico().qryfactura_detalle(), "art_codigo"), (QStringList{"A", "B"}));
         // The advance that names the invoice's project, then the receipt applied to it.
